When a playing stream stalls, for example because a network source has run dry, the mixing thread still waits a full update period before it looks for new data. Sound therefore returns later than it could, most noticeably with a long update period. While a playing stream is stalled, the thread should look again sooner, at about the pace of the device, without spinning during a long outage.

The opening comment describes two reasons for the mixing thread to run: the update period, and an immediate wake after play or seek. A stall has neither special treatment nor a wake of its own. The loop asks each stream only whether it is playing or paused, and takes its next sleep straight from `DriveDevice(anyPlaying, anyPaused)`. A stalled stream still counts as playing, because its transport state does not change, so it gets the ordinary update period. If data arrives just after a pass, it waits almost that whole period before anyone fetches it.

The pass matters for more than filling the stream's buffer. The device contract says that `TopUp`, called after each pass, hands over what the device asked for earlier and the streams could not give yet. For a device with its own queue, the next pass is therefore probably the moment when sound returns. A wake from the source would be the most direct solution, but `AudioSource` only offers `Format`, `Read` and `Ended` and cannot announce new data. Shortening the update period for everyone would make healthy playback pay for a rare case, so I shorten the sleep only while a playing stream is stalled.

The natural length for that sleep is one device period, since the device takes about that much at a time and looking much more often gains little. A driver may report a very short period, though, and an outage can last minutes, so I put a floor of 10 ms under it. `SleepWhileStalled` takes the smaller of the planned sleep and this value, which means it can never lengthen a sleep. With the default timing, a planned sleep of 100 ms and a device period of 46 ms, the thread sleeps 100 ms today and 46 ms with the new code. With a device period of 5 ms, the result is 10 ms. A planned sleep of 20 ms stays at 20 ms when the device period is 46 ms.

Zero needs care, because it means that the thread sleeps until it is woken. The minimum keeps zero at zero, so a stream that changes state between the calls in the loop cannot turn a resting thread into a polling one. I read the stall through `CurrentActivity()`, beside the existing `IsPlaying()` and `IsPaused()` calls and before the list is released. It is declared among the calls that the UI side serialises, as are the other two, so I still have to check that it only reads atomics.

A test should use a source that gives nothing for a while and then delivers, with an update period of a second or more and a short device period, and check that playback resumes well before the update period has passed. A second check should confirm that the mixer still comes to rest once the stream is stopped or paused during the stall.

@@ -1,6 +1,7 @@
 // The mixing thread's loop and the device-side render. While a stream plays
 // the thread wakes every update period (or at once when a stream needs data
-// after play or seek) and renders each playing stream up to its buffer
+// after play or seek, or after one device period, if that is shorter, while a
+// playing stream is stalled) and renders each playing stream up to its buffer
 // length; once nothing plays it lets the device play out what it holds, rests
 // it, and sleeps until it is woken.
 #include "audio/output/mixer.h"
@@ -11,6 +12,23 @@
 #include <chrono>
 
 namespace harkwell::audio {
+
+namespace {
+
+// A device with a very short period must not make a long network outage spin.
+constexpr int kStalledSleepFloorMs = 10;
+
+// The sleep after a pass that left a playing stream stalled. Its data may
+// arrive at any moment and only a pass fetches it, so the thread looks again
+// after one device period; the device takes about that much at a time, so
+// looking more often gains little. A shorter planned sleep is kept, and so is
+// zero (sleep until woken).
+std::chrono::milliseconds SleepWhileStalled(std::chrono::milliseconds planned, const MixTiming& timing) {
+  const std::chrono::milliseconds retry(std::max(kStalledSleepFloorMs, timing.devicePeriodMs));
+  return std::min(planned, retry);
+}
+
+}  // namespace
 
 Mixer::Mixer()
     : mix_(StreamCore::kConsumeFrames * 2, 0.0f), scratch_(StreamCore::kConsumeFrames * 2, 0.0f) {}
@@ -110,12 +128,15 @@
     for (const auto& stream : *list) stream->FireEndSyncs();
     bool anyPlaying = false;
     bool anyPaused = false;
+    bool anyStalled = false;
     for (const auto& stream : *list) {
       anyPlaying = anyPlaying || stream->IsPlaying();
       anyPaused = anyPaused || stream->IsPaused();
+      anyStalled = anyStalled || stream->CurrentActivity() == Activity::Stalled;
     }
     streams_.Release(kMixingSlot);
     sleep = DriveDevice(anyPlaying, anyPaused);
+    if (anyStalled) sleep = SleepWhileStalled(sleep, timing);
   }
 }
 
